The image conversion tests start from a 702 or a 703 panel, and no test converts an image that is laid out as a 701's. The 701 to 702 step therefore has its object renumbering and its place in the step order checked, but not what it moves.

Please cover that step: records, codes, the 70-byte field, the icon table, the 9-byte records and the firmware label that must stay the new panel's. Also cover 701 codes and the 70-byte field taken all the way up to a 704, and pin where 701 object numbers start to wrap at 8 bits.

The 701 is the bottom of the upgrade path, so its data can pass through more steps than data from any other model. Yet the tests here that call convertModel with data to move start from a 702 or a 703 image. The closest they come to a 701 is passing model701 as the origin while the source is still a 703 image. A wrong 701 source address, or a mistake tied to its index, could therefore go unnoticed.

That index deserves attention, because the fixture numbers the 701 as 3 and the 702 as 0. Every other step goes to the next higher index, while this one goes from the last index to the first. Code that reads a table with the wrong one of the two indexes may still look right for 702 to 703. Only an actual conversion from a 701 image shows that the bytes leave the right place and arrive at the right place.

I start with a small helper, start51, that returns the address of a structure in the 5.1 layout. At present record19 asks structureAt for Structure::Records and takes its address, and the new cases need the same lookup for codes, the 70-byte field, the icon table and the 9-byte records. With the helper, record19 becomes start51 plus index * 19, which is the same sum as before. The alternative is to write the 701 addresses as hexadecimal literals, but I have no independent source for them here, and a guessed literal is worse than a lookup.

The target side is different. The 702 addresses 0x3058 for codes and 0x3CE0 for the 70-byte field are already written out where a 702 image is the source. I use them as literals for the target of the new step, together with 0xE610 for the icon table and 0x3DDC for the firmware label. If both sides came from the layout, a wrong 702 address would be used for both the conversion and the check, and the test would still pass. The target of the 9-byte records is the exception and goes through start51.

For the records I take the first record of group 0 and the first record of group 10. The number of records per group on a 701 or a 702 is not something I want to hard-code, so the index comes from firstRecordOfGroup, which multiplies the group by the model's own count. Group 0 alone would prove little about grouping, because its first index is 0 whatever the count is. Group 10 makes the count matter.

The contents of those two records separate the renumbering cases. In group 0, offsets 10 and 11 hold 12 and 40. With T going from 10 to 20 and O from 40 to 70, they must become 22 and 70. Offset 12 holds 13, which would turn into 23 if it were treated as an object number, so its staying 13 shows that only the two offsets are touched. In group 10 the two offsets hold 14 and 39, the numbers just outside the moved ranges, and the whole record must arrive unchanged.

The structures case fills the new panel with 0xEE and the source with distinct patterns. For the 9-byte records I write a single record starting with 11, which must arrive starting with 21. I leave out a second record because I do not want to rest on how many of them a 701 has. The firmware label needs no source bytes: the source is zero there, so a label that was wrongly carried over would replace 0xEE with zeros at 0x3DDC.

The last case runs the three steps in sequence with model701 as the origin each time. The fill has to differ per step, or the check on the codes would be weak. With one common fill, the twenty 703 codes that the data do not supply would already hold that value, and moving all 50 codes in the last step would give the same bytes as moving 30. With 0x42, 0x43 and 0x44 the two outcomes differ: at 0x8BC4 + 180, a correct run leaves 0x44 for 120 bytes, while a run that ignores the origin brings 0x43 from the 703 image. I keep object numbers out of this case, since the single-step checks already cover them.

In the renumbering table, the 701 rows jump from 200, which gives 230, to 255, which gives 29. The point where the sum leaves 8 bits lies between them and is not pinned. Adding 30 to 225 gives 255, the last value that fits, and adding 30 to 226 gives 256, which is stored as 0. Rows for 225 and 226 would catch arithmetic that saturates or wraps one number too early or too late.

All of this should hold for the conversion as it stands, because the expectations follow from the documented rules and from addresses the tests already rely on. The one assumption is that the 5.1 layout gives a 701 an address for each structure I look up. That is probably so, since one table of moves serves every model step. The existing checks keep their inputs and expected values.

@@ -17,9 +17,14 @@
     return {c.firstBlock, c.objects};
 }
 
+// Where a structure starts in the model's 5.1 layout.
+std::uint32_t start51(int model, Structure s) {
+    return structureAt(model, s, DataRelease::R51).address;
+}
+
 // Address of a record in the 5.1 layout, where records lie 19 bytes apart.
 std::uint32_t record19(int model, std::uint32_t index) {
-    return structureAt(model, Structure::Records, DataRelease::R51).address + index * 19;
+    return start51(model, Structure::Records) + index * 19;
 }
 
 } // namespace
@@ -45,6 +50,8 @@
         {model701, 39, 39},
         {model701, 40, 70},
         {model701, 200, 230},
+        {model701, 225, 255}, // the last number whose sum fits in 8 bits
+        {model701, 226, 0},
         {model701, 255, 29}, // 8-bit arithmetic
         // 702 to 703: T 20 -> 50, O 70 -> 130
         {model702, 20, 20},
@@ -96,6 +103,23 @@
     EXPECT_EQ(at(target, record19(model704, 3 * 10 + 2), 19), Bytes(19, 0xEE));
 }
 
+TEST(ModelSteps, RecordsOfA701MoveToTheSameGroupOfThe702) {
+    const PanelLayout from = layoutOf(model701);
+    const PanelLayout to = layoutOf(model702);
+    ProgrammingImage source = emptyProgrammingImage();
+    // 12 becomes 22 and 40 becomes 70. The 13 at offset 12 is no object number and stays.
+    put(source, record19(model701, from.firstRecordOfGroup(0)),
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 40, 13, 14, 15, 16, 17, 18, 19});
+    // 14 and 39 lie just outside the numbers that move.
+    const Bytes unchanged{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 39, 13, 14, 15, 16, 17, 18, 19};
+    put(source, record19(model701, from.firstRecordOfGroup(10)), unchanged);
+    const ProgrammingImage newPanel(programmingImageSize, 0xEE);
+    const ProgrammingImage target = convertModel(source, newPanel, model701, model701);
+    EXPECT_EQ(at(target, record19(model702, to.firstRecordOfGroup(0)), 19),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 22, 70, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(at(target, record19(model702, to.firstRecordOfGroup(10)), 19), unchanged);
+}
+
 TEST(ModelSteps, StructuresMoveToTheTargetModelsAddresses) {
     ProgrammingImage source = emptyProgrammingImage();
     put(source, 0x3058, counting(180, 1));  // 702 codes
@@ -120,6 +144,22 @@
     EXPECT_EQ(at(target, 0x6AE1, 16), Bytes(16, 0xEE));
 }
 
+TEST(ModelSteps, StructuresOfA701MoveToThe702sAddresses) {
+    ProgrammingImage source = emptyProgrammingImage();
+    put(source, start51(model701, Structure::Codes), counting(180, 5));
+    put(source, start51(model701, Structure::Field70), counting(70, 6));
+    put(source, start51(model701, Structure::IconTable), counting(2100, 7));
+    put(source, start51(model701, Structure::Records9), {11, 1, 2, 3, 4, 5, 6, 7, 8});
+    const ProgrammingImage newPanel(programmingImageSize, 0xEE);
+    const ProgrammingImage target = convertModel(source, newPanel, model701, model701);
+
+    EXPECT_EQ(at(target, 0x3058, 180), counting(180, 5));
+    EXPECT_EQ(at(target, 0x3CE0, 70), counting(70, 6));
+    EXPECT_EQ(at(target, 0xE610, 2100), counting(2100, 7));
+    EXPECT_EQ(at(target, start51(model702, Structure::Records9), 9), (Bytes{21, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(at(target, 0x3DDC, 16), Bytes(16, 0xEE)); // the 702 keeps its own firmware label
+}
+
 TEST(ModelSteps, DataFromASmallerOriginKeepItsCounts) {
     // 703 to 704 with data that came from a 701: 30 codes move, not 50.
     ProgrammingImage source = emptyProgrammingImage();
@@ -134,3 +174,19 @@
     const ProgrammingImage fromOrigin703 = convertModel(source, newPanel, model703, model703);
     EXPECT_EQ(at(fromOrigin703, 0x8BC4, 300), counting(300, 4));
 }
+
+TEST(ModelSteps, DataOfA701ReachThe704StepByStep) {
+    ProgrammingImage source = emptyProgrammingImage();
+    put(source, start51(model701, Structure::Codes), counting(180, 8));
+    put(source, start51(model701, Structure::Field70), counting(70, 9));
+    // Each new panel has its own fill, so that codes 31..50 of the 703 would show on the 704.
+    const ProgrammingImage on702 =
+        convertModel(source, ProgrammingImage(programmingImageSize, 0x42), model701, model701);
+    const ProgrammingImage on703 =
+        convertModel(on702, ProgrammingImage(programmingImageSize, 0x43), model702, model701);
+    const ProgrammingImage on704 =
+        convertModel(on703, ProgrammingImage(programmingImageSize, 0x44), model703, model701);
+    EXPECT_EQ(at(on704, 0x8BC4, 180), counting(180, 8));
+    EXPECT_EQ(at(on704, 0x8BC4 + 180, 120), Bytes(120, 0x44));
+    EXPECT_EQ(at(on704, start51(model704, Structure::Field70), 70), counting(70, 9));
+}
